Let FakeSystem play out a card reader that is unplugged and plugged in elsewhere. Today, giving blockDevice a partition that already exists throws, and so does giving label a name that is taken. With a different partition, the same disk name can even end up on two buses at once, which no real system shows. A disk named again on another bus should replace the earlier one, together with its partitions and their labels. Plugging a partition in again at the same place should succeed, and a reused label should lead to the partition named last. Tests of swapped media need this.

FakeSystem builds the system tree that the media readers take for "/", and so far it can only grow on the device side. blockDevice makes a disk folder under sys/devices and then a link in sys/class/block for the partition. label makes a link in dev/disk/by-label. Both hand a fixed name straight to the standard library, and the creation of a symbolic link fails when that name is already taken. The fake therefore handles the first arrival of a device but not the second.

The live DriveTable is what makes the second arrival interesting. Its refresh reads the media again, and a medium is meant to keep its letter when it is mounted again at the same place. A test of that kind naturally wants to pull a card out and put it back, perhaps in another port. mount and unmount cover the mount table, but the device behind the mount cannot move.

Take a call with bus "pci0/usb2/2-1", disk "sdb" and partition "sdb1", followed by the same disk and partition on "pci0/usb2/2-2". At present the second call creates the folder under 2-2, and then create_directory_symlink throws a filesystem_error because sys/class/block/sdb1 exists. The link still leads to 2-1. If the second call names "sdb2" instead, nothing throws, but sdb1 hangs on 2-1 and sdb2 on 2-2, so one disk name stands for two disks.

The second case matters as much as the exception, because it is silent. The name "sdb" belongs to one disk at a time, so a disk that appears on a new bus means the old one is gone. Merely replacing a link that is in the way would cure the exception and leave this inconsistency. I therefore want blockDevice to clear away the earlier disk as a whole before it builds the new one.

The information needed is already on disk. Each link in sys/class/block has a target such as "../../devices/pci0/usb2/2-1/block/sdb/sdb1", whose parent is the disk folder. If the last component of that parent is the disk name and the parent differs from the new disk folder, the link belongs to the replaced disk. Reading the links avoids a record of plugged disks in the class, which would need a new member in the header and could drift from the real tree.

For each such link, unplugElsewhere removes the labels that lead to that partition, then the link itself, then the old disk folder. When the old disk has two partitions, the second pass finds the folder gone already, and remove_all accepts that without an error. The labels have to go as well, because otherwise a label of the old card would name the partition of the new one. The mount table stays out of this: blockDevice does not touch it, and a test takes a line away with unmount when it wants to.

The comparison with the new disk folder protects the ordinary use. A disk with several partitions is described by several calls with the same bus and disk, and those must add up as they do now. When the bus is equal, the parent of the old target equals "../.." followed by diskPath, so the link is skipped and the sibling partition survives. A repeated call with the same bus, disk and partition also passes this check, and then only the final link has to be made again. Its labels stay too, because the disk has not moved.

Making a link again is the same small operation in three places. link already does it for drive letters, with a remove followed by a create. I move that pair into relink and use it for the partition link, the label and the drive letter. relink calls create_symlink, which on Linux does the same as create_directory_symlink, so a drive letter behaves as it does today. fs::remove acts on the link and not on the folder it leads to, which is essential when the target is a card's folder.

For label, a taken name now moves to the partition given last. After label("sdb1", "CARD"), the call label("sdc1", "CARD") throws at present; with relink, dev/disk/by-label/CARD leads to "../../sdc1". I do not enforce the reverse rule, that a partition has a single label. Two names for one partition are accepted today, and a test may probably lean on that.

Two details need care. sys/class/block and dev/disk/by-label do not have to exist when blockDevice runs, so linksIn returns an empty list for a missing folder. Creating the folders early would be the alternative, but a reader may treat a missing folder as a case of its own, and I prefer not to take that case away from the tests. linksIn also collects the paths before anything is removed, because the standard leaves open what a directory_iterator yields when its folder changes during the iteration.

A test should pin down the move from 2-1 to 2-2: the link of sdb1 leads to the new bus, the old disk folder is gone, and so is the old label. A second one should move a disk with sdb1 and sdb2 and name only sdb1 on the new bus, after which sdb2 has no link. A third should call blockDevice for two partitions on one bus and find both. The reused label deserves a short check of its own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/tempdrives.h"
 
@@ -22,6 +23,43 @@
     // mount point stays a single blank-free field of the table line.
     for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
     return out;
+}
+
+// The links in a folder; none when the folder is not there yet. They are collected before the
+// caller removes any, because a directory_iterator over a changing folder may or may not see the
+// change.
+std::vector<fs::path> linksIn(const fs::path& folder) {
+    std::vector<fs::path> links;
+    if (!fs::exists(folder)) return links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink()) links.push_back(entry.path());
+    }
+    return links;
+}
+
+// Makes the link name -> target. A link that has the name already is removed first, because
+// create_symlink fails on a name that exists; what the old link led to is left alone.
+void relink(const fs::path& target, const fs::path& name) {
+    fs::remove(name);
+    fs::create_symlink(target, name);
+}
+
+// Takes away the disk of this name when it hangs anywhere but at diskPath (relative to sys/): its
+// folder, the links of its partitions and the labels of those partitions. Partitions at diskPath
+// itself stay, so a disk can be given several, one call each.
+void unplugElsewhere(const fs::path& root, const std::string& disk, const fs::path& diskPath) {
+    const fs::path kept = fs::path("../..") / diskPath;
+    for (const fs::path& partition : linksIn(root / "sys/class/block")) {
+        // The target is "../../devices/<bus>/block/sdb/sdb1", so its parent is the disk's folder.
+        const fs::path old = fs::read_symlink(partition).parent_path();
+        if (old.filename() != disk || old == kept) continue;
+        for (const fs::path& label : linksIn(root / "dev/disk/by-label")) {
+            if (fs::read_symlink(label).filename() == partition.filename()) fs::remove(label);
+        }
+        fs::remove(partition);
+        // With a second partition the folder is gone already, which remove_all accepts.
+        fs::remove_all(partition.parent_path() / old);
+    }
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
     // With bus "pci0/usb2/2-1", disk "sdb" and partition "sdb1", this is
     // devices/pci0/usb2/2-1/block/sdb.
     const fs::path diskPath = fs::path("devices") / bus / "block" / disk;
+    // A disk name stands for one disk at a time: "sdb" on another bus means that the earlier
+    // "sdb" was pulled out.
+    unplugElsewhere(root(), disk, diskPath);
     fs::create_directories(root() / "sys" / diskPath / partition);
     // "removable" is written on the disk and the "partition" marker on the partition, each as a
     // single digit and a newline.
@@ -57,15 +98,17 @@
     fs::create_directories(root() / "sys/class/block");
     // The link is relative. From sys/class/block/sdb1, "../.." is root()/sys, so it resolves
     // inside the temporary root.
-    fs::create_directory_symlink(fs::path("../..") / diskPath / partition,
-                                 root() / "sys/class/block" / partition);
+    // A partition plugged in again at the same place has its link already, which is made anew.
+    relink(fs::path("../..") / diskPath / partition, root() / "sys/class/block" / partition);
 }
 
 void FakeSystem::label(const std::string& partition, const std::string& udevName) {
     fs::create_directories(root() / "dev/disk/by-label");
     // From dev/disk/by-label, "../.." is root()/dev, so the label points at
     // root()/dev/<partition>.
-    fs::create_symlink(fs::path("../..") / partition, root() / "dev/disk/by-label" / udevName);
+    // Two cards may carry the same label, but the name can lead to one partition only: the one
+    // labelled last.
+    relink(fs::path("../..") / partition, root() / "dev/disk/by-label" / udevName);
 }
 
 void FakeSystem::mount(const std::string& device, const std::string& mountPoint) {
@@ -93,10 +136,8 @@
     // The letter is lowercased, so 'D' and 'd' name the same link "d:".
     const fs::path name =
         dosdevices() / (std::string(1, static_cast<char>(std::tolower(letter))) + ":");
-    // Any existing link of that name is removed first, because create_directory_symlink fails on a
-    // name that exists.
-    fs::remove(name);
-    fs::create_directory_symlink(target, name);
+    // A letter that is linked already gets the new target.
+    relink(target, name);
 }
 
 }  // namespace wks::test
